Creating a group and renaming a group each spell out the same rules for an acceptable group name: not blank, and no comma. The two copies differ only in the first word of their warnings, so a change to one can easily miss the other. Keep these rules and their warnings in one place that both commands share, with every warning text unchanged.

Both `newGroupClicked` and `renameGroupClicked` take the answer from the prompt and put it through the same two checks. A name whose `trimmed()` form is empty gets a warning and ends the command, and so does a name for which `holdsComma` is true. The blocks are identical apart from the variable, `name` or `newName`, and the verb that opens the warning, 新建 or 修改. The comma test is already shared through `holdsComma`, but the order of the checks, the blank test and the wording are still written twice. If a further naming rule is added to only one command, a name refused at creation can still be given by a rename.

I will add `acceptableName` next to `holdsComma` in the anonymous namespace. It takes the name and the verb, shows the matching warning and returns false, or returns true when the name passes both checks. Each handler then needs one condition and a return. A function that returned only a bool without warning would leave the message choice in both handlers, which is most of the duplication. A private member of `LinkListDialog` would need a declaration in the class, although the check uses nothing from the window. `showWarning` is a free function, so a file-local helper can call it directly.

The check for a name already in use stays in the handlers. It needs the `LinkGroups` object and can throw `SqlError`, so it belongs inside each `try` block, and its text already comes from `alreadyExists`. Rename also keeps its early return for an unchanged name ahead of the shared check. A group that already has a comma in its stored name can therefore still be confirmed unchanged without a warning, exactly as now.

With the answer "  " in the new-group prompt, the present lines show "新建失败,组名不能为空." and return before `LinkGroups` is constructed. Under the new lines `acceptableName` receives the verb 新建, joins it to "失败,组名不能为空." and shows the same text, and the handler returns at the same point. Renaming a group to "a,b" gives "修改失败,组名不能包含\",\"." in both versions, with plain quotes around the comma on screen. An answer of just "," is not blank after trimming, so it reaches the comma check and gets the comma warning. A name such as "shoes" passes both tests, and the handler goes on to `exists` with the string exactly as typed, since the helper trims only for its own test.

Nothing outside these handlers has to change, because the helper is local to the file. The risk lies in the joined texts, where a wrong verb or a lost character would go unnoticed by the compiler. A test with a scripted `Dialogs` should therefore pin down the full warning for a blank name and for a name with a comma, once through each command, and check that the stored groups are the same afterwards.

@@ -23,6 +23,20 @@
     // A group called "a,b" would read back from the joined filter as the two groups "a" and "b".
     return name.contains(u',');
 }
+
+// The rules a typed group name must meet before the database is asked about it. Shows the warning
+// for the first broken rule and returns false; `action` is the verb the warning opens with.
+bool acceptableName(const QString& name, const QString& action) {
+    if (name.trimmed().isEmpty()) {
+        showWarning(action + QStringLiteral("失败,组名不能为空."));
+        return false;
+    }
+    if (holdsComma(name)) {
+        showWarning(action + QStringLiteral("失败,组名不能包含\",\"."));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void LinkListDialog::newGroupClicked() {
@@ -33,14 +47,8 @@
     if (!answer)
         return;
     const QString name = *answer;
-    if (name.trimmed().isEmpty()) {
-        showWarning(QStringLiteral("新建失败,组名不能为空."));
+    if (!acceptableName(name, QStringLiteral("新建")))
         return;
-    }
-    if (holdsComma(name)) {
-        showWarning(QStringLiteral("新建失败,组名不能包含\",\"."));
-        return;
-    }
     try {
         LinkGroups groups(db, currentMode);
         if (groups.exists(name)) {
@@ -74,14 +82,8 @@
     if (!answer || *answer == oldName)
         return;
     const QString newName = *answer;
-    if (newName.trimmed().isEmpty()) {
-        showWarning(QStringLiteral("修改失败,组名不能为空."));
+    if (!acceptableName(newName, QStringLiteral("修改")))
         return;
-    }
-    if (holdsComma(newName)) {
-        showWarning(QStringLiteral("修改失败,组名不能包含\",\"."));
-        return;
-    }
     try {
         LinkGroups groups(db, currentMode);
         if (groups.exists(newName)) {
